On a machine whose time zone skips an hour at a daylight saving change, the grid can show a date or time the database does not hold. Where clocks jump at midnight, as they did in Brazil, a plain date from that day appears with 01:00:00 after it. Date cells should show the stored date and time whatever the machine's time zone, because users read them as the record.

For Date and DateTime fields, displayText turns the stored text into a QDateTime and then formats that object. A QDateTime built this way is in local time, so the value is checked against the machine's time zone, although the text carries no zone and the grid has no reason to apply one. The fallback for a bare date has the same dependence, because startOfDay returns the first moment that exists on that day, which is not always midnight.

The last step turns this into wrong output. It takes a time of QTime(0, 0) to mean that there is no time to show. Take the text 2018-11-04 under America/Sao_Paulo, where the clocks went from 00:00 to 01:00 that night. The first parse fails because there is no time part, startOfDay gives 01:00, and with the dd/MM/yyyy format the cell reads 04/11/2018 01:00:00. The text 2024-03-31 02:30:00 under Europe/Berlin falls into a skipped hour too. Depending on how the Qt version treats such a time, it is either shifted or rejected, and a rejected one ends as the date alone. Neither result is what is stored.

I want to read the date and the time as separate QDate and QTime values, since neither type knows about time zones. Building the QDateTime in UTC would also avoid the gaps, but it would need the same separate parsing first and would add an object that serves no purpose. Special treatment for 01:00 would be wrong, because 01:00:00 can be a genuine stored time. With separate values, the first example gives 04/11/2018 and the second gives 31/03/2024 02:30:00 in any zone. I put the conversion in a small file-local function, so the switch in displayText only has to pass it the text.

The existing rules should carry over. The time is read from the eight characters after a space at position 10, so a fraction of a second is still dropped. A missing or unreadable time still leaves the date alone, as does a stored midnight, and text without a readable date is still returned as it came. One small difference follows from reading the date in ISO form first: Qt accepts other punctuation between its parts, so 2024/03/05 14:30:00 now shows its time, where today it falls back to the bare date. That agrees with showing what is stored.

A test should set the time zone to America/Sao_Paulo before Qt reads it and check 2018-11-04 both bare and with 00:00:00, expecting the date alone each time. A second case should pin 02:30:00 on 2024-03-31 under Europe/Berlin, and an ordinary value such as 2024-03-05 14:30:00 should keep its time. Field::displayText promises the same short date format, so it still has to be checked whether it goes through local time as well.

@@ -22,6 +22,30 @@
 #include <limits>
 
 namespace controls {
+
+namespace {
+
+// The text of a stored date, with its time when it has one. Date and time are read apart and never
+// joined in a QDateTime: that would be in local time, where a daylight saving change skips an hour,
+// in some zones the one after midnight, and a stored value in that hour would come out altered.
+QString storedDateText(const QString& s)
+{
+    const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
+    // Text that is no date is shown as it came.
+    if (!date.isValid())
+        return s;
+    // Eight characters hold the time to the second, so a fraction after them is dropped.
+    QTime time;
+    if (s.size() > 10 && s.at(10) == QLatin1Char(' '))
+        time = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    const QString day = date.toString(core::shortDateFormat());
+    // Midnight counts as having no time: 2024-03-05 00:00:00 shows the date alone.
+    if (!time.isValid() || time == QTime(0, 0))
+        return day;
+    return day + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -160,20 +184,8 @@
         return locale.toString(v.toDouble(), 'g', 15);
     }
     case data::FieldType::Date:
-    case data::FieldType::DateTime: {
-        const QString s = v.toString();
-        // The first 19 characters hold date and time to the second, so a fraction after them is
-        // dropped. Text that does not fit is tried as a bare date, and failing that is shown as it
-        // came.
-        QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid())
-            dt = QDate::fromString(s.left(10), Qt::ISODate).startOfDay();
-        if (!dt.isValid())
-            return s;
-        // Midnight counts as having no time: 2024-03-05 00:00:00 shows the date alone.
-        return dt.time() == QTime(0, 0) ? dt.toString(core::shortDateFormat())
-                                        : dt.toString(core::shortDateFormat() + QStringLiteral(" HH:mm:ss"));
-    }
+    case data::FieldType::DateTime:
+        return storedDateText(v.toString());
     case data::FieldType::Blob:
         return QStringLiteral("(BLOB)");
     default:
